FaultyOdbc sits under every call the fault rounds make, and those rounds repeat an operation many times, so its own accounting should be cheap. Today it does work whose result is never used. Freeing a statement walks over all open handles, a call on a known handle searches for that handle again to learn whether its link is dead, and Cancel and SetConnectAttr take the lock even when they have nothing to record. Please remove this needless work. Recorded names, misuses, open handle counts, struck calls and answers must stay exactly as they are.

FaultyOdbc is a test driver, but its overhead is multiplied. The fault rounds arm it with a call number and a FaultWay and run the operation again, so an operation with many calls passes through Enter and Pass many times over. The driver underneath may be one in memory, and then the accounting is probably a noticeable share of each call. I therefore look for work whose result cannot matter, and leave what is recorded alone.

The worst case is FreeHandle. Before it erases the entry, it loops over the whole of handles_ to find entries whose Parent is the handle being freed. That is right for a connection or an environment, but statements are the handles a program frees most often, and ODBC makes no handle with a statement as its parent. Take one environment, one connection and 200 open statements. There are 202 entries, and freeing the statements one by one visits 202, then 201, and so on down to 3, which is 20500 entries in total, without finding a child. If the loop is skipped when the entry's Kind is SQL_HANDLE_STMT, those frees visit none. Freeing the connection afterwards still walks its 2 remaining entries, and it still reports "something hangs on the handle" once for each statement left open.

A count of children in each entry would make the walk unnecessary for connections too. However, Entry is declared in the header, and the count would have to be maintained in AllocHandle and FreeHandle alike. Connections and environments are freed rarely, so testing the kind gives nearly all of the gain with no new state to keep consistent.

The next cost is in Enter, which runs for every counted call. It already has found, the result of searching handles_ for the handle, and then calls LinkOf(handle), which receives only the handle and so has to search for it again. When the handle is a statement, the link is its parent's entry, so calling LinkOf with entry.Parent goes straight there. For a Fetch on a statement this saves one map search out of the three that Enter needs to reach the connection. For a call on a connection, the entry in hand is the link itself, and LinkOf is not needed at all.

Using the entry directly for anything that is not a statement also covers environments, for which LinkOf probably returns null. The only use of link here is the IsDead test, and IsDead should only ever be set on a connection, so an environment's entry passes that test just as a null link does. The null handle needs care, because it has no entry and yet is not a misuse: allocating an environment has it as parent. It goes straight to Strike, so it can still be struck by its number, while an unknown handle that is not null still gets the misuse and SQL_INVALID_HANDLE.

Two locks are taken for nothing. Pass locks guard_ again after the request so that Leave can clear the busy mark, but Cancel never sets that mark. Unless the course is hidden, a Cancel has nothing left to do, so it can return its code at once and not contend with the thread that runs the statement. A hidden fault on Cancel still has to take the lock, because the answer is replaced through Fail. In SetConnectAttr, only a successful change of SQL_ATTR_AUTOCOMMIT touches the entry. Setting SQL_ATTR_LOGIN_TIMEOUT locks and unlocks today without changing anything, and will simply return the driver's code.

I considered carrying the entry from Enter to Leave to save that search as well. A std::map keeps its entries in place, but FreeHandle erases an entry even when it reports the handle as busy, so the pointer could dangle in precisely the misuse this class exists to detect. Leave therefore keeps its own lookup.

Since no result changes, tests should pin the behaviour at the edges. Freeing a connection with two open statements must give two misuse lines, and freeing a statement must give none. A statement call after a lost link must still fail with 08S01, a Cancel struck with RefusedAfter must still answer SQL_ERROR, and a manual transaction must still be rolled back when the link dies.

@@ -142,17 +142,23 @@
   // to the last call.
   failed_.erase(handle);
   const auto found = handles_.find(handle);
-  if (handle != nullptr && found == handles_.end()) {
+  if (found == handles_.end()) {
+    // The null handle, the parent of an environment, is no misuse; it has no entry to mark and no
+    // link that could be dead.
+    if (handle == nullptr) return Strike(name, handle);
     Misuse(name, "the handle is not open");
     return {.Instead = Code{SQL_INVALID_HANDLE}};
   }
+  Entry& entry = found->second;
   // Cancel comes while the handle is busy on another thread, so it neither marks the handle nor is
   // checked.
-  if (found != handles_.end() && name != "Cancel") {
-    if (found->second.IsBusy) Misuse(name, "the handle is busy on another thread");
-    found->second.IsBusy = true;
+  if (name != "Cancel") {
+    if (entry.IsBusy) Misuse(name, "the handle is busy on another thread");
+    entry.IsBusy = true;
   }
-  const Entry* const link = LinkOf(handle);
+  // The entry is at hand, so the handle is not searched for again: only a statement has its link
+  // elsewhere, and what is neither a statement nor a connection is never dead.
+  const Entry* const link = entry.Kind == SQL_HANDLE_STMT ? LinkOf(entry.Parent) : &entry;
   // On a dead link every call not in kAnsweredDead fails as lost, before reaching the driver or
   // Strike.
   if (link != nullptr && link->IsDead && !Contains(kAnsweredDead, name)) return {.Instead = Fail(handle, kLost)};
@@ -166,10 +172,13 @@
 
 FaultyOdbc::Code FaultyOdbc::Pass(std::string_view name, Handle handle, const Request& request) {
   const Course course = Enter(name, handle);
-  // The request runs without guard_ held; the lock is taken again to leave.
+  // The request runs without guard_ held; the lock is taken again to leave or to replace the answer.
   const Code code = course.Instead ? *course.Instead : request();
-  const std::lock_guard lock(guard_);
-  if (name != "Cancel") Leave(handle);
+  // Cancel has marked nothing, so it needs the lock only when its answer is replaced.
+  const bool isCancel = name == "Cancel";
+  if (isCancel && !course.IsHidden) return code;
+  const std::lock_guard lock(guard_);
+  if (!isCancel) Leave(handle);
   if (!course.IsHidden) return code;
   // A hidden fault: the driver has done the work, and its answer is replaced by a failure, after
   // the link dies when it is lost.
@@ -197,9 +206,12 @@
     }
     if (found->second.IsBusy) Misuse("FreeHandle", "the handle is busy on another thread");
     if (found->second.IsConnected) Misuse("FreeHandle", "the connection has not ended");
-    // A connection freed while a statement on it is open is a misuse.
-    for (const auto& [child, entry] : handles_)
-      if (entry.Parent == handle) Misuse("FreeHandle", "something hangs on the handle");
+    // A connection freed while a statement on it is open is a misuse. No handle is made on a
+    // statement, so freeing one does without the walk over all open handles.
+    if (found->second.Kind != SQL_HANDLE_STMT) {
+      for (const auto& [child, entry] : handles_)
+        if (entry.Parent == handle) Misuse("FreeHandle", "something hangs on the handle");
+    }
     handles_.erase(found);
     // The entry goes despite any misuse, so OpenHandles counts only what is still open.
     failed_.erase(handle);
@@ -230,9 +242,10 @@
 FaultyOdbc::Code FaultyOdbc::SetConnectAttr(Handle connection, Number attribute, Handle value, Number length) {
   return Pass("SetConnectAttr", connection, [&] {
     const Code code = Driver().SetConnectAttr(connection, attribute, value, length);
+    // Only the commit mode is kept account of; for any other attribute the lock is not needed.
+    if (!odbc::Succeeded(code) || attribute != SQL_ATTR_AUTOCOMMIT) return code;
     const std::lock_guard lock(guard_);
-    if (odbc::Succeeded(code) && attribute == SQL_ATTR_AUTOCOMMIT)
-      handles_[connection].IsManual = reinterpret_cast<std::uintptr_t>(value) == SQL_AUTOCOMMIT_OFF;
+    handles_[connection].IsManual = reinterpret_cast<std::uintptr_t>(value) == SQL_AUTOCOMMIT_OFF;
     return code;
   });
 }
